The double-click test only ever clicks on the picture. A double-click on the bezel around the picture has no frame pixel under it, so it must leave the overlay centre where it is. Cover that on all four sides at both tested zooms, because a stray click would spoil the operator's alignment.

The present test sends its press, release, double-click and release events at a single view point, (226, 126), and expects the centre code to become `c.code`. That point lies well inside the picture, so the test says nothing about a double-click that misses it. `ImageView::framePixelAt` is declared to return nothing off the picture, and `pixelDoubleClicked` is meant only for a double-click on the picture. If a regression clamped outside points to the nearest edge, this test would still pass while the operator's centre jumped to the border.

I put the new check in the same test because the view size, the centre offset and both zooms are already set up there. The same event sequence is now needed at several points, so it becomes a small local lambda that takes the point, and reading the centre code becomes another. This way the bezel clicks go through exactly the same events as the real one, and only the position differs.

The picture starts at (26, 26), because (226, 126) is 200 x 100 view pixels into it, and it is 640 x 360, so it ends at (666, 386). I choose points 13 view pixels beyond each edge, which keeps them clear of rounding at the border. They are sent before the click on the picture, while the 4x case still has its pan of (100, -50). I compare with the centre code read just before, since in the first case its starting value is not this test's concern. Checking after each point makes sure that a later click cannot hide an earlier change.

For example, (13, 126) is never sent today. With the new check it must leave the centre code equal to `before`, whereas clamping to the edge would move it to the picture's left border. The click at (226, 126) still has to give (395, 203) at 1x and (675, 273) at 4x. No program code has to change, because the declared behaviour of the view already covers these clicks.

@@ -247,6 +247,14 @@
         t.access.centerOffsetCheck()->setChecked(true);
         t.access.offsetXSlider()->setValue(5);
         t.access.offsetYSlider()->setValue(-3);
+        const auto doubleClick = [view](const QPointF &at) {
+            for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+                                      QEvent::MouseButtonRelease}) {
+                QMouseEvent event(type, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+                QCoreApplication::sendEvent(view, &event);
+            }
+        };
+        const auto centreCode = [&t] { return QPoint(t.access.centerCodeXSpin()->value(), t.access.centerCodeY()); };
 
         struct Case { double zoom; QPointF pan; QSize shown; QPoint code; };
         // View point (226, 126) is 200 x 100 view pixels into the picture: frame pixel (400, 200)
@@ -257,12 +265,14 @@
             t.access.viewOffset() = c.pan;
             QTRY_COMPARE(view->shownFrameSize(), c.shown);
             const QPointF point(226, 126);
-            for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
-                                      QEvent::MouseButtonRelease}) {
-                QMouseEvent event(type, point, point, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-                QCoreApplication::sendEvent(view, &event);
+            // The picture ends at (666, 386). On the bezel around it there is no frame pixel to take.
+            const QPoint before = centreCode();
+            for (const QPointF &off : {QPointF(13, 126), QPointF(679, 126), QPointF(226, 13), QPointF(226, 399)}) {
+                doubleClick(off);
+                QCOMPARE(centreCode(), before);
             }
-            QCOMPARE(QPoint(t.access.centerCodeXSpin()->value(), t.access.centerCodeY()), c.code);
+            doubleClick(point);
+            QCOMPARE(centreCode(), c.code);
             QCOMPARE(view->panOffset(), QPointF());
             // From the next frame on, the overlay's centre is drawn right under the pointer.
             const double scale = 640.0 / c.shown.width();
